The edits bound to a row lag behind it while the user types. When a keystroke is written, another edit of the same field, or one whose field other code fills in response, keeps its old text. An edit of a calculated field does not follow the fields it is computed from either.

Showing the row again also disturbs the user: text boxes, amounts, dates and memos lose the caret and selection, and memos their scroll position, even when the text is the same.

Edits should follow field writes at once, leave refused text alone, and keep the user's place when the text is unchanged.

There are two weaknesses here, and they belong together. In `onTableEvent`, a `FieldChanged` event reaches `refresh(field)` only when `m_writing` is false. In `show`, each text widget is given its text again without regard to where the user is in it. The first makes edits stale, and the second makes every extra refresh costly for the user. Fixing only the first would mean more calls to `show`, so I want both in one change.

The `m_writing` test exists for a good reason. When the user types, the binding writes the field, the table reports the write, and showing the field back in the same edit would replace what is being typed with its formatted form. But the test is too broad, because it drops the event for every link and not just for the one being typed in. If two edits are bound to the same field, the second learns nothing. If other code listens to the table and fills a second field in reaction, that event arrives while `m_writing` is still set and is dropped as well.

Take two line edits on one numeric field that is empty, with the user typing "12" in the first. Under the present lines the field holds 12 and the second edit stays blank until something else causes a full refresh. Under the new lines the second edit shows "1" and then "12", assuming an integer field. If the user goes on to "12x", the field refuses it and `write` puts back the value from before the typing. That restoring write is also reported, so the second edit goes back to blank while the first keeps "12x".

To tell the edit being typed in from the others, I do not need any new state. `userChanged` sets `link.modified` before it calls `m_table->edit()`, and `write` clears the flag only after the value has been set. So for the whole time the table is sending events about our writing, the link concerned is marked as modified. `refresh` can skip modified links while `m_writing` is true, and that also protects a different edit that holds a refused text. The order of those two assignments now matters, so I put a comment at each.

The alternative is to remember the index of the link being written. That needs a new member in the class, and it would protect only one link, so a refused text in a second edit of the same field would be overwritten by a keystroke in the first. The existing flag gives the better rule at no cost. Outside our own writing, an edit whose very field gets a value from other code is still shown that value even if it was modified, as the present condition in `refresh` does.

Calculated fields need a rule of their own. `refresh(field)` compares the link's field index with the written one, so an edit on a calculated total is skipped when the quantity changes. The table documents that fields of kind `Calculated` get their value from the handler each time a row is read, and its `FieldChanged` event carries only the index of the field that was written. So the binding has to treat any write to the row being edited as a possible change of every calculated field it shows. I put that decision in a small function, `followsField`.

`followsField` extends to calculated fields only when the table is in `Edit` or `Insert` state. The table has separate states for its calculation passes, and I do not want a value set by the calculation handler to start another round of reading calculated fields. I expect such writes are not reported at all, but the state test makes that assumption harmless. `InternalCalc` fields stay out of the rule, because they are computed when the row is posted or loaded and not as it is typed.

A calculated edit is now read on every keystroke in the row. I accept that cost, since a form shows few such fields and the handler already runs whenever the row is read. It does rely on `storedValue(-1, field)` giving the value computed from the edit buffer, which the table's description suggests and which still has to be checked with a test. A handler that throws would now surface during typing, but it would probably already fail when the row is first shown.

The other events that arrive while we write stay ignored. The typical one is the state change caused by our own `edit()` call, and it brings nothing new for the edits to show. Letting those through would re-show the whole form on the first keystroke for no gain.

Now to the user's place. `show` calls `setText`, `setValue` or `setPlainText` even if the widget already holds that text. Suppose a line edit shows "1.1", the caret is at position 1, and the row is posted with a shortcut so that the focus never leaves the edit. The present lines set "1.1" again and the caret jumps to position 3. Under the new lines the text is set just the same, then found equal to what was there, and the caret goes back to position 1. A memo is worse off today, because its caret and scroll position return to the top of the text.

One could simply skip the setter when the texts match. I prefer to keep calling it, because the widget's undo history would otherwise survive a move to another row with the same text, and an undo there would put the previous row's typing into the new row. With the setter always called, the only new behaviour is that the caret, the selection and the memo's scroll bars are restored. The comparison uses the widget's own text before and after, so line endings that a memo normalises do not count as a difference.

Two scope classes in the style of `FlagScope` do this, one for `QLineEdit` and one for `QPlainTextEdit`. `DateEdit` is a `QLineEdit`, so the first serves it too. In the `Line` case the scope must start before `setMaxLength`, because I expect that call to set the text again and move the caret by itself. A selection made backwards has its caret at the start, and `setSelection` with a negative length reproduces that. If the text differs, nothing is restored and the widget places the caret as it does now.

An amount box has one more path into `show`, the focus changes. When the grouped and the plain form differ, as with "420.500,50" and "420500,50", the text changes and nothing is restored. When they are the same, as with "10,50", the caret stays where it was instead of going to the end. Combo boxes and button groups have no text position to keep in these lines, so their cases need nothing.

Tests should pin down the visible results. Two edits on one field should agree after each keystroke, and after a refused text the second should show the earlier value while `refusedEdit()` still names the first, since at least one form uses that to place the focus. An edit whose field is filled by a table observer should update during typing, and so should one on a calculated field. For the user's place, a post with the caret in mid-text should leave the caret and a backward selection as they were, for a line edit, a date and a memo. Moving to a row with a different text should still put a line edit's caret at the end.

@@ -13,8 +13,102 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace vqt {
+
+namespace {
+
+// Keeps the caret and the selection of an edit while the row is shown in it again. Setting
+// a text moves the caret and drops the selection even when it is the text already there
+// (the row posted from the keyboard): both are put back then. With another text the caret
+// goes where the edit puts it.
+class LinePlaceScope
+{
+public:
+    explicit LinePlaceScope(QLineEdit *edit)
+        : m_edit(edit)
+        , m_text(edit->text())
+        , m_caret(edit->cursorPosition())
+        , m_selectionStart(edit->selectionStart())
+        , m_selectionLength(edit->selectionLength())
+    { }
+    ~LinePlaceScope()
+    {
+        if (m_edit->text() != m_text)
+            return;
+        if (m_selectionStart < 0) {
+            m_edit->setCursorPosition(m_caret);
+        } else if (m_caret == m_selectionStart) {
+            // Selected backwards: a negative length leaves the caret at the start again.
+            m_edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        } else {
+            m_edit->setSelection(m_selectionStart, m_selectionLength);
+        }
+    }
+    LinePlaceScope(const LinePlaceScope &) = delete;
+    LinePlaceScope &operator=(const LinePlaceScope &) = delete;
+
+private:
+    QLineEdit *m_edit;
+    QString m_text;
+    int m_caret;
+    int m_selectionStart; // -1 when nothing is selected
+    int m_selectionLength;
+};
+
+// The same for a memo, whose scroll position is kept too.
+class MemoPlaceScope
+{
+public:
+    explicit MemoPlaceScope(QPlainTextEdit *memo)
+        : m_memo(memo)
+        , m_text(memo->toPlainText())
+        , m_anchor(memo->textCursor().anchor())
+        , m_caret(memo->textCursor().position())
+        , m_scrollX(memo->horizontalScrollBar()->value())
+        , m_scrollY(memo->verticalScrollBar()->value())
+    { }
+    ~MemoPlaceScope()
+    {
+        if (m_memo->toPlainText() != m_text)
+            return;
+        QTextCursor cursor = m_memo->textCursor();
+        cursor.setPosition(m_anchor);
+        cursor.setPosition(m_caret, QTextCursor::KeepAnchor);
+        m_memo->setTextCursor(cursor);
+        // Last, as setting the cursor may scroll to it: the user may be reading elsewhere.
+        m_memo->horizontalScrollBar()->setValue(m_scrollX);
+        m_memo->verticalScrollBar()->setValue(m_scrollY);
+    }
+    MemoPlaceScope(const MemoPlaceScope &) = delete;
+    MemoPlaceScope &operator=(const MemoPlaceScope &) = delete;
+
+private:
+    QPlainTextEdit *m_memo;
+    QString m_text;
+    int m_anchor;
+    int m_caret;
+    int m_scrollX;
+    int m_scrollY;
+};
+
+// Whether an edit of the field `shown` has to be shown again once `written` was written:
+// its own field, or a calculated one, whose value comes from the row's other fields and
+// changes without an event of its own.
+bool followsField(const MemTable &table, int shown, int written)
+{
+    if (shown == written)
+        return true;
+    // Only for the row being edited: what a calculation pass sets starts no other round.
+    const MemTable::State state = table.state();
+    if (state != MemTable::State::Edit && state != MemTable::State::Insert)
+        return false;
+    return table.fieldDefs()[size_t(shown)].kind == FieldKind::Calculated;
+}
+
+} // namespace
 
 RecordBinding::RecordBinding(MemTable *table, QObject *parent)
     : QObject(parent)
@@ -127,10 +221,12 @@
         updateRecord();
         return;
     case MemTable::Event::FieldChanged:
-        if (!m_writing)
-            refresh(field);
+        // Also while we write: another edit may show the same field, or a field that other
+        // code fills from the one typed. refresh() leaves the edit typed in alone.
+        refresh(field);
         return;
     default:
+        // While we write this is our own edit() changing the state: nothing new to show.
         if (!m_writing)
             refresh();
         return;
@@ -155,8 +251,15 @@
 void RecordBinding::refresh(int field)
 {
     for (Link &link : m_links) {
-        if (field >= 0 && (!m_table || m_table->fieldIndex(link.field) != field))
-            continue;
+        if (field >= 0) {
+            const int shown = m_table ? m_table->fieldIndex(link.field) : -1;
+            if (shown < 0 || !followsField(*m_table, shown, field))
+                continue;
+            // What the user typed and the row has not taken stays, unless other code gave
+            // that very field a value outside our own writing.
+            if (link.modified && (m_writing || shown != field))
+                continue;
+        }
         show(link);
     }
 }
@@ -177,6 +280,8 @@
     switch (link.kind) {
     case Kind::Line:
         if (auto *edit = qobject_cast<QLineEdit *>(link.widget)) {
+            // Before the length is set: that may move the caret as well.
+            const LinePlaceScope place(edit);
             if (def.isText() && def.size > 0)
                 edit->setMaxLength(def.size);
             edit->setText(field >= 0 ? fieldDisplayText(def, stored) : QString());
@@ -184,17 +289,22 @@
         break;
     case Kind::Amount:
         if (auto *edit = qobject_cast<QLineEdit *>(link.widget)) {
+            const LinePlaceScope place(edit);
             const QString shown = typing ? fieldDisplayText(def, stored) : fieldGridText(def, stored);
             edit->setText(field >= 0 ? shown : QString());
         }
         break;
     case Kind::Date:
-        if (auto *edit = qobject_cast<DateEdit *>(link.widget))
+        if (auto *edit = qobject_cast<DateEdit *>(link.widget)) {
+            const LinePlaceScope place(edit);
             edit->setValue(stored.isValid() ? memvalue::toDateTime(def, stored).date() : QDate());
+        }
         break;
     case Kind::Memo:
-        if (auto *memo = qobject_cast<QPlainTextEdit *>(link.widget))
+        if (auto *memo = qobject_cast<QPlainTextEdit *>(link.widget)) {
+            const MemoPlaceScope place(memo);
             memo->setPlainText(field >= 0 ? fieldDisplayText(def, stored) : QString());
+        }
         break;
     case Kind::Combo:
         if (auto *list = qobject_cast<QComboBox *>(link.widget))
@@ -221,6 +331,8 @@
     if (m_showing || !m_table || !m_table->isActive() || i >= m_links.size())
         return;
     Link &link = m_links[i];
+    // Before the table is touched: the events our writing causes refresh the other edits
+    // and pass over the modified ones, so what is being typed stays as typed.
     link.modified = true;
     if (m_table->state() == MemTable::State::Browse) {
         FlagScope writing(m_writing);
@@ -288,6 +400,8 @@
         }
         throw;
     }
+    // Not earlier: until the field has its value, the table's events must find the edit
+    // modified and leave its text alone.
     link.modified = false;
 }
 
